The DC-resistance simulator drops input and ignores commands without a word. A rejected frame only raises a counter, bytes without a "$" leave no trace, and these commands have no visible effect: an unknown code, an impossible clock time, a line step after the third line, a record request or deletion that matches no record, and a save into a full store. Whoever debugs a program against the simulator then cannot tell why nothing happened. Say on stderr what was dropped or ignored in these cases and why, with replies, counts and settings unchanged.

The receive loop in onReceive has three ways to discard input, and none of them says anything useful. If rx_ holds no "$", it is cleared and the loop returns. If bytes stand in front of a "$", bad_ goes up by one and they are removed. If 14 bytes fail the check, bad_ goes up by one and a single byte is removed. A developer can learn from the counter that something was wrong, but not which bytes were involved or which of the three conditions in the check failed.

The same silence exists one level up, in handle. Command 0x57 with an impossible date leaves the clock alone, 0x1A does nothing once step has reached 3, and 0x32 and 0x36 send no reply when the requested numbers match no record. Command 0x35 with an index past the end deletes nothing, and addRecord discards a record once 100 are stored. An unknown code falls into the default branch and disappears. From the program's side these cases look like a lost reply or a broken link, so I want each of them to name itself.

I write to stderr through one small helper, report, which adds the prefix "instrument-sim dcresistance: " and a newline in a single fprintf call. One call per message matters because the simulator runs on its own thread beside whatever else the process prints, and a message assembled from several calls could be interleaved with other output. The alternative would be to keep the reasons in a list that tests can query, next to bad_. That needs a new member and accessor in the class declaration, and it would not help someone who runs the simulator from a terminal.

For rejected frames I do not want a check in one place and an explanation of it in another, because the two could drift apart. The three comparisons therefore move into frameFault, which returns the reason as text, or an empty string for a good frame, and onReceive rejects exactly when that text is not empty. The comparisons are the same as now: byte 2 must be 9, byte 13 must be "*", and byte 12 must equal the 8-bit sum of bytes 3 to 11. When several are wrong, only the first in that order is named, which is enough because the message also carries the bytes themselves.

Take the frame 24 AA 09, nine zero data bytes, check byte 05 and 2A. Under the present lines bad_ becomes 1, one byte is removed, and the remaining 13 bytes are cleared on the next pass because they hold no "$". Nothing is printed. Under the new lines the same steps happen, but stderr first says that a frame was rejected with "check byte 05, the data add up to 00", followed by the 14 bytes in hex. After that it says that 13 bytes without a "$" were dropped and not counted.

That second message is a consequence of resynchronising one byte at a time, and I keep it on purpose. The wording "not counted" tells the reader why bad_ stands at 1 although two messages appeared. If the rejected bytes contain another "$", the loop goes on from there and reports the bytes in front of it as skipped and counted as one bad frame, which again matches what the counter does.

One case needs care: the branch for a missing "$" is also the normal exit. After a good frame is removed and nothing follows it, rx_ is empty, indexOf returns -1, and the loop ends through that very branch. Reporting there without a condition would print a complaint about 0 bytes after ordinary commands, so I report only if rx_ is not empty. Noise can also be long, so hexText shows at most 32 bytes and ends in " ..." when there are more; the count in the message still gives the full number.

The record commands need messages with numbers in them, because the two ways of counting are easy to confuse: 0x36 counts from 1 and 0x35 from 0. With three records stored, 0x36 with a first data byte of 5 gets no answer today, and no reason. In future it still gets no answer, but stderr says that there is no record 5 and that 3 are stored. For 0x35 with the value 3, the message says that there is no row 3 counting from 0, which points straight at an off-by-one in the caller.

For 0x57 I print the date and time that the data bytes describe. The bytes 9, 30, 0, 26, 2, 30 become 2026-02-30 09:30:00, which shows at once that the day is impossible. The present lines leave the clock offset untouched in this case, and so do the new ones.

The default branch has a comment that claims 0x17, 0x18 and the record commands end there. The record commands 0x32, 0x35 and 0x36 plainly have cases of their own, so the comment is already misleading, and it would be wrong once default means unknown. I give 0x17 its own case, accepted without an answer as before, so that it is not reported as unknown. For a code that is really unknown, commandFrame rebuilds the received bytes from the code and data, which is exact because a frame has passed the check before it is handled.

Locking deserves a look, since addRecord and 0x35 report while they hold stateLock_. The helper takes neither lock_ nor stateLock_ and calls neither state() nor records(), so it cannot deadlock there. In the branch for skipped bytes I report before lock_ is taken, so a slow terminal does not hold up a test that polls the command log.

The existing link tests expect no bad frames in one session and at least three in another, so the counter has to behave exactly as it does now. A new test could capture stderr and send the frame with the wrong check byte, then assert that badFrames() is 1 and that the text names both 05 and 00. It should also send one good frame and expect no message at all, because that pins down the empty-buffer case. A third check could ask for a record that does not exist and expect a message but no reply.

@@ -53,6 +53,28 @@
 }
 
 bool isLine(std::uint8_t w) { return w == 0x72 || w == 0x73; }
+
+// Says on stderr what was dropped or ignored, in one call so that lines of other threads do not mix
+// in. Takes no lock of the simulator and may be called with either held.
+void report(const QString& text) { std::fprintf(stderr, "instrument-sim dcresistance: %s\n", qPrintable(text)); }
+
+// Bytes as "24 AA 09", at most 32 of them, so that long noise stays one readable line.
+QByteArray hexText(const QByteArray& bytes) {
+  constexpr int kShown = 32;
+  QByteArray t = bytes.left(kShown).toHex(' ').toUpper();
+  if (bytes.size() > kShown) t += " ...";
+  return t;
+}
+
+// Why the 14 bytes at b are no command frame; empty for a good one. Only the first fault is named.
+QString frameFault(const std::uint8_t* b) {
+  if (b[2] != 9) return QString::asprintf("length byte %02X instead of 09", b[2]);
+  if (b[13] != '*') return QString::asprintf("last byte %02X instead of 2A", b[13]);
+  std::uint8_t sum = 0;
+  for (int i = 3; i < 12; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
+  if (b[12] != sum) return QString::asprintf("check byte %02X, the data add up to %02X", b[12], sum);
+  return QString();
+}
 
 }  // namespace
 
@@ -249,6 +271,7 @@
 void DcResistanceSim::addRecord(const Record& r) {
   std::lock_guard<std::mutex> g(stateLock_);
   if (records_.size() < 100) records_.push_back(r);
+  else report(QStringLiteral("record not stored, the store already holds 100"));
 }
 
 std::vector<DcResistanceSim::Record> DcResistanceSim::records() const {
@@ -324,21 +347,28 @@
   for (;;) {
     const int start = rx_.indexOf('$');
     if (start < 0) {
+      // After a good frame with nothing behind it rx_ is empty, and there is nothing to report.
+      if (!rx_.isEmpty())
+        report(QString::asprintf("dropped %d byte(s) without a \"$\", not counted: %s", static_cast<int>(rx_.size()),
+                                 hexText(rx_).constData()));
       rx_.clear();
       return;
     }
     // Bytes in front of a "$" count as one bad frame however many they are; input without a "$" is
     // dropped uncounted.
     if (start > 0) {
+      report(QString::asprintf("skipped %d byte(s) in front of a \"$\", counted as one bad frame: %s",
+                               static_cast<int>(start), hexText(rx_.left(start)).constData()));
       std::lock_guard<std::mutex> g(lock_);
       ++bad_;
       rx_.remove(0, start);
     }
     if (rx_.size() < kFrame) return;
     const auto* b = reinterpret_cast<const std::uint8_t*>(rx_.constData());
-    std::uint8_t sum = 0;
-    for (int i = 3; i < 12; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
-    if (b[2] != 9 || b[13] != '*' || b[12] != sum) {
+    const QString fault = frameFault(b);
+    if (!fault.isEmpty()) {
+      report(QString::asprintf("rejected a frame, %s: %s", qPrintable(fault),
+                               hexText(rx_.left(kFrame)).constData()));
       {
         std::lock_guard<std::mutex> g(lock_);
         ++bad_;
@@ -459,6 +489,9 @@
       if (set.isValid()) {
         const int offset = static_cast<int>(QDateTime::currentDateTime().secsTo(set));
         change([offset](State& s) { s.clockOffsetSeconds = offset; });
+      } else {
+        report(QString::asprintf("clock not set, no such date or time: %04d-%02d-%02d %02d:%02d:%02d", 2000 + d[3],
+                                 d[4], d[5], d[0], d[1], d[2]));
       }
       break;
     }
@@ -510,6 +543,7 @@
     case 0x1A: {
       const State s = state();
       if (s.step < 3) measureLine(s.step);
+      else report(QStringLiteral("command 1A ignored, all three lines are measured already"));
       break;
     }
     case 0x14:
@@ -561,17 +595,26 @@
         burst += replyFrame(0x42, row);
       }
       if (!burst.isEmpty()) reply(burst);
+      else
+        report(QString::asprintf("command 32 not answered, no record for start %d and count %d, %d stored", d[0], d[1],
+                                 static_cast<int>(all.size())));
       break;
     }
     case 0x36: {
       const std::vector<Record> all = records();
       if (d[0] >= 1 && d[0] <= all.size()) answer(0x46, recordData(all[d[0] - 1]));
+      else
+        report(QString::asprintf("command 36 not answered, no record %d (counted from 1), %d stored", d[0],
+                                 static_cast<int>(all.size())));
       break;
     }
     case 0x35: {
       std::lock_guard<std::mutex> g(stateLock_);
       // The index counts from 0 here, while 0x32 and 0x36 count from 1.
       if (d[0] < records_.size()) records_.erase(records_.begin() + d[0]);
+      else
+        report(QString::asprintf("command 35 deleted nothing, no row %d (counted from 0), %d stored", d[0],
+                                 static_cast<int>(records_.size())));
       break;
     }
     case 0x34: {
@@ -596,7 +639,12 @@
       ++generation_;
       change([](State& s) { s.demagnetizing = false; });
       break;
-    default: break;  // 0x17, 0x18 and the record commands: accepted, nothing to answer
+    case 0x17: break;  // accepted, nothing to answer
+    default:
+      // Only checked frames get here, so commandFrame() gives back the bytes as they came.
+      report(QString::asprintf("command %02X is not known, ignored: %s", c.code,
+                               hexText(commandFrame(c.code, c.data)).constData()));
+      break;
   }
 }
 
